The header of the window commands promises that `CloseAllWindows` closes code windows and designers in collection order, leaves tool windows open, and skips a window that refuses to close. The tests only check which captions remain after a run where no refusal is set up, so a change that lets one stubborn window abort the whole command would go unnoticed. Please cover refusals, including consecutive ones with a closable window after them. The coverage should also show the order of the close attempts, that each window gets one attempt, and that the tool window gets none.

The present check of `CloseAllWindows` runs the command on `MemoryVbe` and compares the captions left afterwards with `Immediate` and `Project - Project1`. It then checks that `ActiveCodePane()` is `nullptr`. That proves the end state when every close succeeds, but it says nothing about how the command gets there or what happens when a close fails.

The command's header makes two further promises: windows are closed in collection order, and one that refuses is skipped. The host model also says that any operation may fail and that failures throw `HostError`. So a refusal is, in host terms, a `HostError` from `Close()`, and that is the case I want to provoke.

An unguarded loop shows why this matters. Suppose the open windows are `modA`, `frmMain` and `modB`, and `frmMain` throws. A command without handling closes `modA`, lets the exception escape and leaves `modB` open. The existing check never sets up a refusal, so it would still pass with such a loop.

`MemoryVbe` offers nothing in its interface to make a window refuse, and the class is final, so I can't derive from it and override its window list. Wrapping its windows in forwarding objects would work, but I would then depend on the captions it gives code windows and would need stable wrappers for each one. A small fake built directly on the `host::Vbe` interface is simpler, because the test chooses each caption, type and refusal itself.

The fake has three parts. `FakeWindows` holds the open windows in order and a log of close attempts. `FakeWindow` adds itself to that list when constructed; its `Close()` first logs the caption, then either throws `HostError` or removes the window from the list. `FakeVbe` returns the collection from `Windows()` and has no project, code pane or Immediate window. Logging before the throw is important, because a refused attempt has to appear in the log as well.

The fake must not favour one way of looping over windows. A closed window leaves the collection at once, so later windows move down one index, but the object itself lives until the test ends. Pointers gathered beforehand therefore stay valid, and an index loop that only advances past windows that remain open works too. `Item(int)` throws `HostError` outside 1 to `Count()`, as the collection contract requires. Look-up by caption just throws, since closing windows by type should not need it.

The new test opens `modA`, `Immediate`, `frmMain`, `modB` and `modC`, with `frmMain` and `modB` refusing. The two refusals are consecutive apart from nothing in between, and they cover both a designer and a code window. `modC` comes last so that a command that stops at either refusal leaves it open and fails the test. Afterwards the open captions must be `Immediate`, `frmMain` and `modB`.

The log must read `modA`, `frmMain`, `modB`, `modC`. That single comparison pins down three things: the attempts follow collection order, each window is asked once, and `Immediate` is never asked to close. The last point goes further than the caption check, which cannot tell a tool window that was left alone from one that was asked and refused. I also wrap the call in `EXPECT_NO_THROW`, so an escaping `HostError` is reported at the call and the two comparisons after it still run.

Both hosts need their captions read in the same way, so the loop inside `OpenWindows()` becomes a free function, `CaptionsOf`, that takes any `host::Windows&`. `OpenWindows()` keeps its name and calls it on `vbe_->Windows()`, so the tests that use it read as before and get the same vector. The comment about caption order moves with the loop. I also include the standard headers for the strings, vectors and `std::move` that the helper and fakes use, instead of relying on other headers to bring them in.

The comment at the top says that each test opens its windows through `MemoryVbe`, which stops being true, so it has to limit that statement to the `IdeWindowsTest` cases and mention `FakeVbe`. The new case gets its own suite name because it needs none of the fixture's components. I expect the command to pass as it stands, since the test only asks for what its header already promises; the implementation still has to be checked by running the suite. No production code needs to change.

@@ -1,11 +1,17 @@
 /*
  * Tests two IDE window commands against an in-memory VBE holding two standard modules and a form.
  * CloseAllWindows closes every window except the tool windows, and ClearImmediateWindow empties
- * the Immediate window. Each test opens windows through MemoryVbe and runs one command. It then
- * checks the window captions, the active window and pane, the selection and the module text, which
- * shows that the command changed nothing beyond its own job.
+ * the Immediate window. Each IdeWindowsTest case opens windows through MemoryVbe and runs one
+ * command. It then checks the window captions, the active window and pane, the selection and the
+ * module text, which shows that the command changed nothing beyond its own job. FakeVbe stands in
+ * where a window has to refuse to close.
  */
 #include "shell/ide_window_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,14 @@
 using host::ComponentType;
 using host::WindowType;
 
+// Captions come in the order the collection yields them, so the expected vectors fix the order as
+// well as the set.
+std::vector<std::string> CaptionsOf(host::Windows& windows) {
+  std::vector<std::string> captions;
+  for (host::Window& window : windows) captions.push_back(window.Caption());
+  return captions;
+}
+
 class IdeWindowsTest : public testing::Test {
  protected:
   IdeWindowsTest()
@@ -27,15 +41,58 @@
   // The three components live in the VBE's active project.
   host::MemoryProject& Project() { return host::test::ActiveMemoryProject(*vbe_); }
 
-  // Captions come in the order Windows() yields them, so the expected vectors fix the order as
-  // well as the set.
-  std::vector<std::string> OpenWindows() {
-    std::vector<std::string> captions;
-    for (host::Window& window : vbe_->Windows()) captions.push_back(window.Caption());
-    return captions;
-  }
+  std::vector<std::string> OpenWindows() { return CaptionsOf(vbe_->Windows()); }
 
   std::unique_ptr<host::MemoryVbe> vbe_;
+};
+
+// The open windows of FakeVbe, and the caption of each window asked to close, in order.
+struct FakeWindows final : host::Windows {
+  int Count() const override { return static_cast<int>(open.size()); }
+  host::Window& Item(int index) override {
+    if (index < 1 || index > Count()) throw host::HostError("no such window");
+    return *open.begin()[index - 1];
+  }
+  host::Window& Item(std::string_view) override { throw host::HostError("no look-up by name"); }
+
+  std::vector<host::Window*> open;
+  std::vector<std::string> close_log;
+};
+
+// Joins the open windows when made and leaves them when closed, unless it refuses to close.
+class FakeWindow final : public host::Window {
+ public:
+  FakeWindow(FakeWindows& windows, std::string caption, WindowType type, bool refuses = false)
+      : windows_(windows), caption_(std::move(caption)), type_(type), refuses_(refuses) {
+    windows_.open.push_back(this);
+  }
+  std::string Caption() const override { return caption_; }
+  WindowType Type() const override { return type_; }
+  bool Visible() const override { return true; }
+  void Close() override {
+    windows_.close_log.push_back(caption_);
+    if (refuses_) throw host::HostError(caption_ + " refuses to close");
+    std::erase(windows_.open, this);
+  }
+  void SetFocus() override {}
+
+ private:
+  FakeWindows& windows_;
+  std::string caption_;
+  WindowType type_;
+  bool refuses_;
+};
+
+// An IDE with nothing but windows.
+struct FakeVbe final : host::Vbe {
+  host::Project* ActiveProject() override { return nullptr; }
+  host::CodePane* ActiveCodePane() override { return nullptr; }
+  host::Window* ActiveWindow() override { return nullptr; }
+  host::Windows& Windows() override { return windows; }
+  std::string ImmediateText() const override { throw host::HostError("no Immediate text"); }
+  void SetImmediateText(std::string_view) override { throw host::HostError("no Immediate text"); }
+
+  FakeWindows windows;
 };
 
 TEST_F(IdeWindowsTest, CloseAllWindowsLeavesOnlyTheToolWindows) {
@@ -50,6 +107,21 @@
   EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Immediate", "Project - Project1"}));
   // With every code window closed, no code pane is active.
   EXPECT_EQ(vbe_->ActiveCodePane(), nullptr);
+}
+
+TEST(CloseAllWindowsTest, WindowsThatRefuseToCloseAreSkipped) {
+  FakeVbe vbe;
+  FakeWindow mod_a(vbe.windows, "modA", WindowType::kCodeWindow);
+  FakeWindow immediate(vbe.windows, "Immediate", WindowType::kImmediate);
+  // Two refusals in a row, with a window still to close after them.
+  FakeWindow form(vbe.windows, "frmMain", WindowType::kDesigner, /*refuses=*/true);
+  FakeWindow mod_b(vbe.windows, "modB", WindowType::kCodeWindow, /*refuses=*/true);
+  FakeWindow mod_c(vbe.windows, "modC", WindowType::kCodeWindow);
+  EXPECT_NO_THROW(CloseAllWindows(vbe));
+  EXPECT_EQ(CaptionsOf(vbe.windows), (std::vector<std::string>{"Immediate", "frmMain", "modB"}));
+  // One attempt each, in collection order; the tool window is never asked.
+  EXPECT_EQ(vbe.windows.close_log,
+            (std::vector<std::string>{"modA", "frmMain", "modB", "modC"}));
 }
 
 TEST_F(IdeWindowsTest, ClearImmediateEmptiesItsTextAndLeavesTheFocusWhereItWas) {
